When a pixel centre falls exactly on the edge between two texels, which of the two SoftwareRaster shows is left to rounding. An 8-texel picture stretched over 12 pixels shows the wrong texel at the eighth pixel, and the right one again if the clip starts there. The same picture drawn as an upright rectangle and as separate triangles can also differ at such pixels. Up to rounding in the calculation, a centre on a texel edge should always read the texel that begins there, whatever the clip, the start of the run or the way it is drawn.

The rasteriser picks the nearest texel by taking the floor of the texture coordinate multiplied by the picture's size. That rule is well defined even when the coordinate is a whole number: the centre then reads the texel that starts at that edge. The present code follows the rule only as far as its arithmetic is exact, and several of its steps are not. A coordinate that should be 5 can come out as the largest double below 5 or one near it, and the floor turns that tiny error into a whole texel.

Such centres are ordinary. At 1.5 times the size, the coordinate of pixel i is (i + 0.5) * 2 / 3, which is (2i + 1) / 3, so every third pixel lands exactly on a texel edge. Other plain ratios do the same, and a scaled user interface or a resized window would probably produce them often.

Take an upright rectangle with a picture 8 texels wide over 12 pixels, left edge at 0 and u running from 0 to 1. `su` is 8.0 / 12, which rounds slightly down, and `u0` is half of that. For column 7 the table holds `static_cast<int>(u0 + su * i)`. The product is rounded down, then the sum is rounded down too, and the result is about 4.999999999999999. The column therefore reads texel 4, although 7.5 * 8 / 12 is exactly 5.

If the clip begins at column 7, `x0` is 7 and `u0` is computed directly as `su * 7.5`. That product rounds to exactly 5, so the very same pixel now reads texel 5. A clip is supposed to limit what is touched, not to change what is shown inside it. Anything redrawn through a smaller clip could shift one column by a texel.

The triangle path has its own version of the problem in `gatherSpan`, which steps in 32.32 fixed point. The start is floored and the step is rounded to the nearest 2^-32. Take a 4-texel picture mirrored over 6 pixels, so that `s` starts at 11/3 and `ds` is -2/3. `fs` starts at 15748213418 and `fds` is -2863311531, so the second pixel gets 12884901887. That is one less than three times 2^32, so the pixel reads texel 2 instead of 3. A row whose run starts at that second pixel, with `s` equal to 3, reads texel 3.

Runs in a triangle start at a different column on each row along a slanted side. Two triangles that make up one rectangle can therefore give a ragged column along their shared diagonal. The header promises that a pair drawn as a rectangle looks the same as its two triangles, and these pixels break that promise.

There is one more difference between the two paths. The rectangle computes `corner[1]->u - corner[0]->u` in float and converts the difference afterwards, while `gatherSpan` receives planes that are probably built in double. For u values of 0.1f and 0.7f the float subtraction loses about 2.2e-8, which is about 2.3e-5 of a texel across a 1024-texel picture. I want both corners converted to double and multiplied by the size before they are subtracted, since that product is exact for any realistic picture size.

More careful arithmetic alone does not solve the rest. 2/3 has no exact double, so a sum that should reach a whole number will sometimes land just below it whatever order I evaluate it in. Exact rational arithmetic over the float coordinates would work, but it is heavy for a row loop. The simple remedy is to move each texel coordinate up by an amount that exceeds the accumulated rounding and is still far too small to see. I choose 2^-28 of a texel and call it `kEdgeSlack`.

That amount does not fit the present fixed-point format. With 32 fractional bits, the step rounding can reach half of 2^-32 per pixel, so over a thousand pixels it adds up to far more than 2^-28. I could enlarge the slack to about 2^-20, but then coordinates that really lie below an edge would be pulled over it more often. I prefer 42 fractional bits, where a run of 32000 pixels drifts by less than 2^-28. The price is range: coordinates must stay below 2^20 instead of 2^30 so that 64 bits still hold them. Anything beyond that takes the existing double loop, and such coordinates would need a picture over a million texels wide or a run far outside it.

That fallback loop needs attention as well, because it adds `ds` to `s` again and again and so accumulates error with each pixel. Evaluating `start + step * i` for each pixel avoids this at little cost on a path that is rarely taken. `texelIndex` can stay as it is, including its handling of NaN, which yields texel 0.

To keep the slack from being forgotten in one place, I want one small type, `TexelWalk`, that holds a coordinate along a run for one axis and adds the slack when it is constructed. `gatherSpan` takes two of them, and the rectangle builds one for its columns and one for its rows. Scattering `+ kEdgeSlack` over the table loops and the row lookup would be shorter, but one missed place would bring the disagreement back.

The unclamped column loop is the risky spot. If the slack went in only at the cast, a last coordinate just under the picture's width could pass the bounds check and then become index w, one past the row. Since `TexelWalk` derives both `start` and `last` with the slack included, `inside` checks the same values that are cast, and a coordinate pushed onto the right edge goes through the clamped loop instead. I write `inside` as separate comparisons of both ends, not with `std::min` and `std::max`, so that a NaN at either end makes it false. The one-texel-a-pixel shortcut keeps its 1e-6 distance from texel edges, and that is well above the slack.

With the slack, column 7 of the 8-over-12 rectangle evaluates to slightly more than 5 and reads texel 5, with or without the clip at 7. The mirrored run starts at 16126170557098 in units of 2^-42 and steps by -2932031007403, so its second pixel is at 13194139549695. That is 16383 units above three times 2^42, and it reads texel 3 just as the run that begins there does. The cost is that a coordinate truly less than 2^-28 below an edge now reads the next texel, which is about the accuracy the calculation has anyway.

Tests should pin down the 8-over-12 case by its expected texels, once with the full clip and once with the clip starting at column 7, and the same along rows. Another should draw the mirrored 4-over-6 picture as a pair and as two separate calls of three indices, and require equal frames. Since the slack is so small, existing comparisons at other scales should keep their results, but that still has to be confirmed by running the tests, as does the benchmark for the row loops.

@@ -22,6 +22,19 @@
 __extension__ typedef __int128 Int128;
 #endif
 
+// A pixel centre often falls exactly on the edge between two texels (every
+// third one does at 1.5 times the size), where the last bit of a rounded
+// coordinate would decide which texel shows. Texel coordinates are therefore
+// moved up by a slack greater than all the rounding along a run of up to
+// 32000 pixels, so that such a centre reads the texel that begins there.
+constexpr double kEdgeSlack = 1.0 / 268435456.0;          // 2^-28 texel
+
+// Texel coordinates are stepped with 42 fractional bits in 64-bit integers
+// while they stay within 2^20 texels of the picture's origin.
+constexpr int kFixedBits = 42;
+constexpr double kFixedOne = 4398046511104.0;             // 2^42
+constexpr double kFixedRange = 1048576.0;                 // 2^20
+
 /// A coordinate in grid steps (exact in a double).
 double snap(float x) { return std::nearbyint(static_cast<double>(x) * kSub); }
 
@@ -49,34 +62,54 @@
   return static_cast<int>(s);
 }
 
-/// The texels under a run of `n` pixel centres, where the texture
-/// coordinates (times the picture's size) start at (s, t) and change by
-/// (ds, dt) a pixel. Stepped in 32.32 fixed point while the coordinates stay
-/// well within range (the steps' rounding moves a coordinate by far less
-/// than 1e-6 texel over a row), in doubles otherwise.
-void gatherSpan(const RasterPicture& p, double s, double t, double ds, double dt, int n, std::uint32_t* out) {
+/// One texture coordinate, already multiplied by the picture's size, along a
+/// run of `n` pixel centres: `s` at the first one, changing by `ds` a pixel.
+/// The slack for texel edges is added here, once for every way of stepping.
+struct TexelWalk {
+  TexelWalk(double s, double ds, int n, int texels)
+      : start(s + kEdgeSlack), step(ds), last(start + ds * (n - 1)), size(texels) {}
+
+  /// The texel that centre `i` of the run reads.
+  int index(int i) const { return texelIndex(start + step * i, size); }
+  /// Whether fixed point holds the whole run (not so for NaN).
+  bool steppable() const {
+    return std::abs(start) < kFixedRange && std::abs(last) < kFixedRange && std::abs(step) < kFixedRange;
+  }
+  /// Whether the run stays inside the picture, `margin` texels clear of its ends (not so for NaN).
+  bool inside(double margin) const {
+    return start >= margin && start < size - margin && last >= margin && last < size - margin;
+  }
+  std::int64_t fixedStart() const { return static_cast<std::int64_t>(std::floor(start * kFixedOne)); }
+  std::int64_t fixedStep() const { return std::llround(step * kFixedOne); }
+
+  double start, step, last;
+  int size;
+};
+
+/// The texels under a run of `n` pixel centres, whose texture coordinates
+/// go `across` and `down` the picture. Stepped in fixed point while the
+/// coordinates stay well within range (the steps' rounding stays below
+/// kEdgeSlack over a row), in doubles otherwise.
+void gatherSpan(const RasterPicture& p, const TexelWalk& across, const TexelWalk& down, int n, std::uint32_t* out) {
   const int w = p.width, h = p.height;
   const std::uint32_t* texels = p.texels.data();
-  const double sEnd = s + ds * (n - 1), tEnd = t + dt * (n - 1);
-  constexpr double kRange = 1073741824.0, kOne = 4294967296.0;  // 2^30, 2^32
-  if (!(std::abs(s) < kRange && std::abs(sEnd) < kRange && std::abs(t) < kRange && std::abs(tEnd) < kRange &&
-        std::abs(ds) < kRange && std::abs(dt) < kRange)) {
-    for (int i = 0; i < n; ++i, s += ds, t += dt)
-      out[i] = texels[static_cast<std::ptrdiff_t>(texelIndex(t, h)) * w + texelIndex(s, w)];
+  if (!across.steppable() || !down.steppable()) {
+    for (int i = 0; i < n; ++i)
+      out[i] = texels[static_cast<std::ptrdiff_t>(down.index(i)) * w + across.index(i)];
     return;
   }
-  std::int64_t fs = static_cast<std::int64_t>(std::floor(s * kOne)), ft = static_cast<std::int64_t>(std::floor(t * kOne));
-  const std::int64_t fds = std::llround(ds * kOne), fdt = std::llround(dt * kOne);
+  std::int64_t fs = across.fixedStart(), ft = down.fixedStart();
+  const std::int64_t fds = across.fixedStep(), fdt = down.fixedStep();
   // Inside the picture from end to end, by more than the steps' rounding: no clamping.
   constexpr double kMargin = 1.0 / 1024;
-  if (std::min(s, sEnd) >= kMargin && std::max(s, sEnd) < w - kMargin && std::min(t, tEnd) >= kMargin &&
-      std::max(t, tEnd) < h - kMargin) {
+  if (across.inside(kMargin) && down.inside(kMargin)) {
     for (int i = 0; i < n; ++i, fs += fds, ft += fdt)
-      out[i] = texels[(ft >> 32) * w + (fs >> 32)];
+      out[i] = texels[(ft >> kFixedBits) * w + (fs >> kFixedBits)];
     return;
   }
   for (int i = 0; i < n; ++i, fs += fds, ft += fdt) {
-    const std::int64_t x = std::clamp<std::int64_t>(fs >> 32, 0, w - 1), y = std::clamp<std::int64_t>(ft >> 32, 0, h - 1);
+    const std::int64_t x = std::clamp<std::int64_t>(fs >> kFixedBits, 0, w - 1);
+    const std::int64_t y = std::clamp<std::int64_t>(ft >> kFixedBits, 0, h - 1);
     out[i] = texels[y * w + x];
   }
 }
@@ -241,28 +274,31 @@
   // Texture coordinates (times the picture's size) at the pixel centres:
   // linear between the snapped edges, as across a triangle.
   const int w = picture->width, h = picture->height;
-  const double su = w * static_cast<double>(corner[1]->u - corner[0]->u) / (right - left);
-  const double u0 = w * static_cast<double>(corner[0]->u) + su * (x0 + 0.5 - left);
-  const double sv = h * static_cast<double>(corner[2]->v - corner[0]->v) / (bottom - top);
-  const double v0 = h * static_cast<double>(corner[0]->v) + sv * (y0 + 0.5 - top);
+  // The differences are taken in doubles, as a triangle's are.
+  const double uLeft = w * static_cast<double>(corner[0]->u), uRight = w * static_cast<double>(corner[1]->u);
+  const double vTop = h * static_cast<double>(corner[0]->v), vBottom = h * static_cast<double>(corner[2]->v);
+  const double su = (uRight - uLeft) / (right - left);
+  const double sv = (vBottom - vTop) / (bottom - top);
+  const TexelWalk across(uLeft + su * (x0 + 0.5 - left), su, n, w);
+  const TexelWalk down(vTop + sv * (y0 + 0.5 - top), sv, y1 - y0, h);
   // Columns one after another (the picture at its own size): the texel row is read in place.
-  const double uLast = u0 + su * (n - 1);
-  const bool inside = u0 >= 0 && u0 < w && uLast >= 0 && uLast < w;
+  const bool inside = across.inside(0);
   bool straight = false;
   int firstColumn = 0;
   const int* cols = &firstColumn;
-  if (su == 1 && inside && u0 - std::floor(u0) > 1e-6 && std::ceil(u0) - u0 > 1e-6) {
-    // One texel a pixel, centres clear of texel edges: column i reads texel floor(u0) + i.
+  if (su == 1 && inside && across.start - std::floor(across.start) > 1e-6 &&
+      std::ceil(across.start) - across.start > 1e-6) {
+    // One texel a pixel, centres clear of texel edges: column i reads texel floor(across.start) + i.
     straight = true;
-    firstColumn = static_cast<int>(u0);
+    firstColumn = static_cast<int>(across.start);
   } else {
     columns_.resize(static_cast<std::size_t>(n));
     int* table = columns_.data();
     if (inside) {
       // Both ends inside the picture, so every column between is: no clamping.
-      for (int i = 0; i < n; ++i) table[i] = static_cast<int>(u0 + su * i);
+      for (int i = 0; i < n; ++i) table[i] = static_cast<int>(across.start + su * i);
     } else {
-      for (int i = 0; i < n; ++i) table[i] = texelIndex(u0 + su * i, w);
+      for (int i = 0; i < n; ++i) table[i] = across.index(i);
     }
     straight = true;
     for (int i = 1; i < n && straight; ++i) straight = table[i] == table[0] + i;
@@ -275,7 +311,7 @@
   if (!replace && !straight && rowsRepeat) row_.resize(static_cast<std::size_t>(n));
   int previousRow = -1;
   for (int y = y0; y < y1; ++y) {
-    const int ty = texelIndex(v0 + sv * (y - y0), h);
+    const int ty = down.index(y - y0);
     const std::uint32_t* texels = picture->texels.data() + static_cast<std::ptrdiff_t>(ty) * w;
     std::uint32_t* dst = rowAt(y);
     if (replace) {
@@ -450,7 +486,11 @@
     }
     // Gather the run's source pixels, then copy or blend them as a rectangle does.
     std::uint32_t* src = row_.data();
-    if (textured) gatherSpan(*picture, u.at(pcx, pcy), tv.at(pcx, pcy), u.dx, tv.dx, n, src);
+    if (textured) {
+      const TexelWalk across(u.at(pcx, pcy), u.dx, n, picture->width);
+      const TexelWalk down(tv.at(pcx, pcy), tv.dx, n, picture->height);
+      gatherSpan(*picture, across, down, n, src);
+    }
     if (!flat) {
       double c[4];
       for (int k = 0; k < 4; ++k) c[k] = channel[k].at(pcx, pcy);
